The fixture's helper program always succeeds, so a lost exit status would look the same as a good run. Add coverage for started programs that end with a nonzero code, through a batch file and directly, and for one killed by a signal when run directly.

BatchTest's SetUp creates Tool.EXE, a script whose last command is `echo hello`, so it normally ends with exit code 0. A ProgramRun also starts out with `exit_code` 0 and `signal` 0. A run of Tool.EXE therefore gives `exit_code` 0 whether RunProgram reads the child's status or drops it. RunBatch has a similar blind spot: its return value says whether the program was started, while the program's own result goes to the optional `exit_code` pointer. Only a program that fails can tell those two results apart.

I put a second script, Fail.EXE, beside Tool.EXE in SetUp, because the fixture already makes its helper program there. It exits with 7, or kills itself with SIGKILL when its first argument is `die`. Changing how Tool.EXE ends would disturb the test that relies on its success, so a separate script is safer. I choose 7 because it differs from 0 and from the not-found error 2, so a mix-up with either value shows. SIGKILL cannot be ignored or blocked, so the outcome does not depend on the signal settings the child inherits.

For the batch line `@fail x`, RunBatch should return 0 and put 7 in `exit_code`. I start that variable at -1, so a call that never writes to it fails the check too. For `bin/fail.exe` with ` x`, the run should be started, with `exit_code` 7 and `signal` 0. With ` die`, it should still count as started, but `signal` should be SIGKILL. Tool.EXE can produce none of these nonzero results.

I leave `exit_code` unchecked after the kill, because ProgramRun promises only the signal there. For the same reason I do not test a killed program through RunBatch, which has no separate place to report a signal. The extra file in `bin` should not affect the other batch tests as long as none of them looks for a command called `fail`, which I still have to check.

@@ -325,6 +325,9 @@
     std::ofstream("bin/Tool.EXE") << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> args; done\n"
                                      "echo hello\n";
     chmod("bin/Tool.EXE", 0755);
+    // Ends with exit code 7, or by SIGKILL when its first argument is "die".
+    std::ofstream("bin/Fail.EXE") << "#!/bin/sh\n[ \"$1\" = die ] && kill -KILL $$\nexit 7\n";
+    chmod("bin/Fail.EXE", 0755);
   }
   void TearDown() override {
     setenv("PATH", saved_path_.c_str(), 1);
@@ -447,6 +450,22 @@
   }
 }
 
+TEST_F(BatchTest, HowAStartedProgramEndedIsReported) {
+  // RunBatch returns 0 because the program was started; how it ended is told apart from that.
+  std::ofstream("vormid.bat") << "@fail x\r\n";
+  int exit_code = -1;
+  EXPECT_EQ(os::RunBatch("vormid.bat", {}, &exit_code), 0);
+  EXPECT_EQ(exit_code, 7);
+  os::ProgramRun run = os::RunProgram("bin/fail.exe", " x");
+  EXPECT_TRUE(run.started());
+  EXPECT_EQ(run.exit_code, 7);
+  EXPECT_EQ(run.signal, 0);
+  // A program ended by a signal was started all the same.
+  run = os::RunProgram("bin/fail.exe", " die");
+  EXPECT_TRUE(run.started());
+  EXPECT_EQ(run.signal, SIGKILL);
+}
+
 TEST_F(BatchTest, RunProgramSplitsAtBlanksWithoutAShell) {
   os::ProgramRun run = os::RunProgram("bin/tool.exe", " kill OLD.ZIP;rm 12");
   // The arguments come as one string and are split at blanks: " kill OLD.ZIP;rm 12" gives three,
